When ToDateTime, DateValueOf or TimeValueOf cannot read a text, the failure carries only the standard TypeMismatch description. A user who types 31/2/2000 or 24:00 gets the same words as one who types letters, and cannot tell what to correct. The description should keep the standard words and then say why in Italian: the hour is out of range, the minutes or seconds are, the year is below 100, the date does not exist, a day was needed but only a time was given, or otherwise the text lacks the form of a date or time. The error code and the accepted texts must stay the same.

ReadText gets an optional Reading from Reader and, when it is empty, calls Raise(ErrorCode::TypeMismatch) with no description of its own. DateValueOf does the same when the Reading has no date. Programs show the failure's description to an Italian-speaking user, so that user sees "Tipo non corrispondente" whatever the mistake was. The day calculator, for example, passes an answer to DateValueOf, and this is where a precise sentence helps most.

The cause is that the scan knows more than it hands back. In Time, one condition joins a missing seconds field with an hour above 23 and with minutes or seconds above 59. In Date, another joins a year below 100 with a day that the calendar lacks. Each branch returns std::nullopt, so the distinction is lost before ReadText can use it. The reason has to be recorded where the check fails, because working it out later would mean parsing the text a second time.

I keep the std::nullopt protocol and let Reader remember a reason beside it, which ReadText asks for only when Read fails. Throwing from inside Time or Date would be shorter, but IsDateText needs a plain false for the same texts, and it would then have to catch exceptions for an ordinary answer. The reasons are string literals held in a std::string_view, so they outlive the Reader, and a caller that only wants yes or no builds no std::string.

The reason starts out as the general one, that the text lacks the form of a date or time, and only a range check replaces it. Time therefore has to treat a missing seconds field apart from the ranges: "7:5:" is a malformed text, and telling the user about 0 to 59 would mislead. The hour is checked before the minutes and seconds, so "24:75" reports the hour first, and the year is checked before the calendar. One fault at a time is enough for someone who corrects the text and tries again.

Take "31/2/2000" first. At present *y is 2000, so the year test passes, but ymd.ok() is false, Date returns std::nullopt and the user reads only "Tipo non corrispondente". With the new reason the same text gives "Tipo non corrispondente: la data non esiste nel calendario". For "24:00" the hour is 24, which is above 23, so the description ends with "l'ora deve essere compresa tra 0 e 23" instead of stopping at the standard words. A year typed as "0029" stays 29 and gets the sentence about 100 to 9999.

DateValueOf has a case of its own, since "10:30" reads perfectly well and yet names no day. The reason in Reader would be wrong there, because nothing failed during the scan. That function therefore supplies its own sentence, that the text gives a time but no day. Both places go through one small helper that puts StandardDescription(ErrorCode::TypeMismatch) in front, so the familiar words still open the message and the code stays TypeMismatch. I leave the typed text out of the description, because its length has no limit and the user has probably just typed it.

What is accepted must not move. Splitting each joined condition into consecutive tests rejects exactly the same values as before, and every new branch still returns std::nullopt. One interaction needs checking: Read probably tries Time after Date has given up. That should not lose the date's reason, because Time sets a reason only after it has read fields parted by a colon, whereas a rejected date has "/", "-" or "." after its first field.

The existing tests expect ErrorCode::TypeMismatch, and that still holds. Any code that compares the whole description with the standard one would notice the longer text, so that has to be checked. New tests should pin the ending for "24:00", "10:60", "1/1/0029", "31/2/2000" and a word, and for "10:30" passed to DateValueOf. A test for "24:00:" is also worthwhile, because its seconds are missing and it must get the general reason and not the one about the hour.

@@ -55,6 +55,10 @@
         return r;
     }
 
+    // Why Read gave nullopt, in Italian, to follow the standard description. The fields that have
+    // the right form but a wrong value get a reason of their own; all else shares the general one.
+    std::string_view Fault() const { return fault_; }
+
   private:
     bool AtEnd() const { return i_ == text_.size(); }
     // The '\0' past the end is neither blank, digit nor separator, so the loops and tests built on
@@ -105,7 +109,15 @@
         if (Take(':')) {
             s = Field(1, 2);
         }
-        if (!s || *h > 23 || *m > 59 || *s > 59) {
+        if (!s) {
+            return std::nullopt;
+        }
+        if (*h > 23) {
+            fault_ = "l'ora deve essere compresa tra 0 e 23";
+            return std::nullopt;
+        }
+        if (*m > 59 || *s > 59) {
+            fault_ = "i minuti e i secondi devono essere compresi tra 0 e 59";
             return std::nullopt;
         }
         return TimeOfDay{*h, *m, *s};
@@ -136,9 +148,14 @@
         const std::chrono::year_month_day ymd{std::chrono::year{*y},
                                               std::chrono::month{static_cast<unsigned>(*m)},
                                               std::chrono::day{static_cast<unsigned>(*d)}};
+        if (*y < 100) {
+            fault_ = "l'anno deve essere compreso tra 100 e 9999";
+            return std::nullopt;
+        }
         // ok() checks the day against the month and leap year, so 29/2/2000 passes and 29/2/1900
         // does not.
-        if (*y < 100 || !ymd.ok()) {
+        if (!ymd.ok()) {
+            fault_ = "la data non esiste nel calendario";
             return std::nullopt;
         }
         return CivilDate{*y, *m, *d};
@@ -146,12 +163,21 @@
 
     std::string_view text_;
     std::size_t i_ = 0;
+    // Always a string literal, so it may outlive the Reader.
+    std::string_view fault_ = "il testo non ha la forma di una data o di un'ora";
 };
 
+// Fails with TypeMismatch; the reason follows the standard description.
+[[noreturn]] void RaiseMismatch(std::string_view reason) {
+    Raise(ErrorCode::TypeMismatch,
+          StandardDescription(ErrorCode::TypeMismatch) + ": " + std::string(reason));
+}
+
 Reading ReadText(std::string_view text) {
-    const auto r = Reader(text).Read();
+    Reader reader(text);
+    const auto r = reader.Read();
     if (!r) {
-        Raise(ErrorCode::TypeMismatch);
+        RaiseMismatch(reader.Fault());
     }
     return *r;
 }
@@ -182,8 +208,9 @@
 
 DateTime DateValueOf(std::string_view text) {
     const Reading r = ReadText(text);
+    // The text was read, so without a date it is a time alone.
     if (!r.date) {
-        Raise(ErrorCode::TypeMismatch);
+        RaiseMismatch("il testo indica un'ora ma non un giorno");
     }
     return Value(r);
 }
